The rank-3 batch norm tests check a narrow set of networks. Each table row runs the same two positions of four channels, scale and bias without statistics is tried on INT16 alone, and the table has no INT8 row with a nonzero offset. The reported network's value check reads a single output element while every input element holds the same number, so a wrong value at another position or channel shows up only through the oracle. Please cover 8-bit scale and bias, INT8 offsets, a sequence longer than its channel count, and the reported network's whole output.

The parameterised fixture builds its network from the row's type, grids and parameters, but the shape is the literal {1, 2, 4} inside network(). ComputesTheHostsValues likewise always stages kInput, which holds eight values. A row can therefore vary the data type, the quantization and the statistics, but neither the sequence length nor the data. That limit causes most of the gap, because a table row is the natural place for a new case.

The rows themselves leave combinations open. The INT8 and UINT8 rows both use kWithStatistics, and the row with kScaleAndBias is INT16 on the fine output grid 0.001. The INT8 row has offset 0 on both sides. An error in how the additive term reaches an 8-bit grid without mean and variance, or in how two different INT8 offsets combine, has no hand-computed expectation in the table.

The test of the reported network has a different weakness. It evaluates the staged graph with 2.83563 on every input element, confirms that there are 256 values, and then compares one of them, at position 7 and channel 29. The other 255 values have no expectation of their own in that test. Since the input is uniform, an implementation that exchanged two positions would also still give 5.57994 at that element.

I want a row to be able to name its own shape and input without touching the rows that already exist. Two trailing members of bn_row do this: dims, defaulting to {1, 2, 4}, and input, a pointer defaulting to &kInput. The row is an aggregate, and default member initializers leave it one in the C++ version this code already needs, so the present initializers compile as they stand and mean what they mean today. The parameters member is already a pointer to a shared constant, so input follows the same pattern.

The alternative is a second fixture with a second table for longer sequences. It would repeat the compile test, the oracle test and the instantiation just to change one literal and one vector. Extending the row keeps one statement of what is checked: the network compiles, the numeric oracle accepts it, and the staged output equals the host's values.

For the longer sequence I choose [1, 6, 4], which has more positions than channels, whereas [1, 2, 4] has fewer. The first two positions repeat kInput and the four after them carry new data. With the statistics the channels reduce to 3 x - 0.5, -4 x + 0.2, x + 0.1 and -0.5 x + 0.52. Position 3 holds 1.1, -1.4, 0.2 and -0.8, which gives 2.8, 5.8, 0.3 and 0.92. On the INT16 grid of 0.001 these stay as they are, and on the INT8 grid of 0.1 the last one becomes 0.9.

Every 8-bit expectation has to stay clear of a rounding tie, because a tie makes the result depend on float error in the scales. This rules out the grid 0.1 for the scale-and-bias rows: channel 0 at position 0 gives 0.85, which is 8.5 steps of 0.1. On 0.05 the same value is exactly 17 steps. The two values that do not lie on that grid are -0.48, which is -9.6 steps and becomes -0.5, and 0.645, which is 12.9 steps and becomes 0.65. Both are well away from a half step.

The same grids serve UINT8 with the offset -128, since that offset shifts the stored integers and leaves these real values within range. For INT8 I add a row with offset -8 on the input and 5 on the output. Its real values are those of the existing INT8 row, so any difference in its result comes from the handling of offsets. Using two different offsets matters, because equal ones could cancel in a wrong formula.

For the reported network I keep the present check and add a test beside it that compares the whole output. Even positions hold 2.0760842, which is q 90, and odd positions hold -1.3165412, which is q -44. Neighbouring positions therefore disagree, and an exchange between them becomes visible. Channel 0 has the negative scale, so its result has its own expected value.

The arithmetic for q 90 goes as follows. Subtracting the mean 0.4135 and dividing by sqrt(0.3992 + 1e-5) gives about 2.63138, and the scale 1.6221 brings it to about 4.26836. With the bias -0.6183, channels 1 to 31 come to 3.65006, or 68.68 steps of 0.0531423, which rounds to 69 steps and 3.6668187. Channel 0 comes to -4.88666, or -91.95 steps, which rounds to -92 steps and -4.8890916.

For q -44 the scaled term is about -4.44154. Channels 1 to 31 give -95.21 steps, so -95 and -5.0485185, and channel 0 gives 71.94 steps, so 72 and 3.8262456. None of the four results is near a half step or near an end of the INT8 grid.

Reusing 2.83563 for channel 0 is tempting, but it is a poor choice. There the result is -128.65 steps, which rounds to -129, and with the offset -1 that is the lowest value the INT8 grid holds. A result that came out too large in magnitude would saturate to the same number and pass. The smaller input leaves room on both sides, so an error in either direction is seen.

The whole-output check can go through expect_staged_outputs, which takes one value per element and compares in row-major order within 1e-6. Literals with seven decimals are sufficient for that tolerance: the scale is a float, and its representation error over 95 steps is about 2e-7 at most. The shorter 5.57994 of the present check needs its wider 1e-5, so I leave that line as it is.

One comment goes stale with this. The text above kWithStatistics begins with two positions of four channels, but the parameters are per channel and now serve six positions as well, so it should speak of the four channels only. The derivation of the new expected numbers belongs above kRows next to the existing one, so that a reader can redo each value by hand. I have not run any of the new cases, so the oracle's verdict on the added networks still has to be confirmed.

@@ -63,7 +63,7 @@
     return {brem_test::graph_input(x), bn, brem_test::graph_output(y)};
 }
 
-// Two positions of four channels; every scale's sign differs from its
+// Four channels; every scale's sign differs from its
 // neighbour's, so the batch norm takes the depthwise convolution. With mean
 // and variance each variance gives sqrt(0.24999 + 1e-5) = 0.5, so
 // y = 2 scale (x - mean) + bias.
@@ -74,6 +74,14 @@
 const bn_parameters kScaleAndBias{{1.5f, -2.0f, 0.5f, -0.25f}, {0.1f, 0.2f, -0.3f, 0.02f}, {}, {}};
 // x by position, channels last.
 const std::vector<double> kInput{0.5, 1.0, -0.7, 2.0, -1.2, 0.3, 0.9, -2.5};
+// A sequence longer than its channel count: kInput's two positions and four
+// more, no two positions alike.
+const std::vector<double> kSixPositions{0.5,  1.0,  -0.7, 2.0,   //
+                                        -1.2, 0.3,  0.9,  -2.5,  //
+                                        0.0,  -0.5, 1.3,  0.6,   //
+                                        1.1,  -1.4, 0.2,  -0.8,  //
+                                        -0.3, 0.7,  -1.6, 1.2,   //
+                                        0.8,  -0.1, 2.4,  -1.8};
 
 struct bn_row {
     const char* name;
@@ -82,6 +90,9 @@
     grid out;
     const bn_parameters* parameters;
     std::vector<double> expected;  // y by position, channels last
+    // The shape of x and y, and x itself, one value per element of it.
+    dims_t dims = {1, 2, 4};
+    const std::vector<double>* input = &kInput;
 };
 void PrintTo(const bn_row& row, std::ostream* os) { *os << row.name; }
 
@@ -94,6 +105,15 @@
 // -0.25 x + 0.02:
 //   position 0:  0.85, -1.8, -0.65, -0.48
 //   position 1: -1.7,  -0.4,  0.15,  0.645
+// on the grid 0.05, where none of them is a tie (0.85 is 8.5 steps of 0.1):
+// -0.48 -> -0.5, 0.645 -> 0.65.
+// The six positions with statistics, y = 3 x - 0.5, -4 x + 0.2, x + 0.1 and
+// -0.5 x + 0.52; positions 0 and 1 as above, then
+//   position 2 (0.0, -0.5, 1.3, 0.6):  -0.5,  2.2,  1.4,  0.22
+//   position 3 (1.1, -1.4, 0.2, -0.8):  2.8,  5.8,  0.3,  0.92
+//   position 4 (-0.3, 0.7, -1.6, 1.2): -1.4, -2.6, -1.5, -0.08
+//   position 5 (0.8, -0.1, 2.4, -1.8):  1.9,  0.6,  2.5,  1.42
+// on the grid 0.1: 0.22 -> 0.2, 0.92 -> 0.9, -0.08 -> -0.1, 1.42 -> 1.4.
 const bn_row kRows[] = {
     {"Int8", kInt8, {0.1f, 0}, {0.1f, 0}, &kWithStatistics, {1.0, -3.8, -0.6, -0.5, -4.1, -1.0, 1.0, 1.8}},
     {"Uint8", kUint8, {0.1f, -128}, {0.1f, -128}, &kWithStatistics, {1.0, -3.8, -0.6, -0.5, -4.1, -1.0, 1.0, 1.8}},
@@ -104,13 +124,45 @@
      {0.001f, 0},
      &kScaleAndBias,
      {0.85, -1.8, -0.65, -0.48, -1.7, -0.4, 0.15, 0.645}},
+    {"Int8ScaleAndBias",
+     kInt8,
+     {0.1f, 0},
+     {0.05f, 0},
+     &kScaleAndBias,
+     {0.85, -1.8, -0.65, -0.5, -1.7, -0.4, 0.15, 0.65}},
+    {"Uint8ScaleAndBias",
+     kUint8,
+     {0.1f, -128},
+     {0.05f, -128},
+     &kScaleAndBias,
+     {0.85, -1.8, -0.65, -0.5, -1.7, -0.4, 0.15, 0.65}},
+    // The values of row Int8 behind a different offset on each side.
+    {"Int8Offsets", kInt8, {0.1f, -8}, {0.1f, 5}, &kWithStatistics, {1.0, -3.8, -0.6, -0.5, -4.1, -1.0, 1.0, 1.8}},
+    {"Int8SixPositions",
+     kInt8,
+     {0.1f, 0},
+     {0.1f, 0},
+     &kWithStatistics,
+     {1.0, -3.8, -0.6, -0.5, -4.1, -1.0, 1.0,  1.8,  -0.5, 2.2, 1.4, 0.2,
+      2.8, 5.8,  0.3,  0.9,  -1.4, -2.6, -1.5, -0.1, 1.9,  0.6, 2.5, 1.4},
+     {1, 6, 4},
+     &kSixPositions},
+    {"Int16SixPositions",
+     kInt16,
+     {0.01f, 0},
+     {0.001f, 0},
+     &kWithStatistics,
+     {1.0, -3.8, -0.6, -0.48, -4.1, -1.0, 1.0,  1.77,  -0.5, 2.2, 1.4, 0.22,
+      2.8, 5.8,  0.3,  0.92,  -1.4, -2.6, -1.5, -0.08, 1.9,  0.6, 2.5, 1.42},
+     {1, 6, 4},
+     &kSixPositions},
 };
 
 class Rank3Batchnorm : public refusal_test, public ::testing::WithParamInterface<bn_row> {
 protected:
     std::vector<host_op> network() const {
         const bn_row& row = GetParam();
-        return rank3_batchnorm(row.type, {1, 2, 4}, row.in, row.out, *row.parameters);
+        return rank3_batchnorm(row.type, row.dims, row.in, row.out, *row.parameters);
     }
 };
 
@@ -118,7 +170,7 @@
 
 TEST_P(Rank3Batchnorm, ComputesTheHostsValues) {
     ASSERT_EQ(oracle(network(), kSeed), "");
-    expect_staged_outputs(kInput, "y", GetParam().expected);
+    expect_staged_outputs(*GetParam().input, "y", GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Rank3Batchnorm, ::testing::ValuesIn(kRows),
@@ -151,4 +203,30 @@
     EXPECT_NEAR(after.outputs["y"][7 * 32 + 29], 5.57994, 1e-5);
 }
 
+// The whole output, neighbouring positions holding different values: even
+// ones x = 2.0760842 (q 90), odd ones x = -1.3165412 (q -44). The scaled
+// terms are 4.26836 and -4.44154, negated on channel 0; with the bias, in
+// steps of 0.0531423:
+//   even: channel 0 -91.95 -> -92, the others  68.68 ->  69
+//   odd:  channel 0  71.94 ->  72, the others -95.21 -> -95
+// At 2.83563 channel 0 would take -129 steps, the grid's lowest value, which
+// a result of too great a magnitude saturates to as well.
+TEST_F(Rank3BatchnormReported, EveryPositionAndChannel) {
+    ASSERT_EQ(oracle(network(), kSeed), "");
+    std::vector<double> x;
+    std::vector<double> expected;
+    for (uint32_t position = 0; position < 8; ++position) {
+        const bool even = position % 2 == 0;
+        for (uint32_t channel = 0; channel < 32; ++channel) {
+            x.push_back(even ? 2.0760842 : -1.3165412);
+            if (channel == 0) {
+                expected.push_back(even ? -4.8890916 : 3.8262456);
+            } else {
+                expected.push_back(even ? 3.6668187 : -5.0485185);
+            }
+        }
+    }
+    expect_staged_outputs(x, "y", expected);
+}
+
 }  // namespace
